The download run in `WebRequestWrapper` is hard to change safely. Every step that touches the disk repeats the same failure bookkeeping, and each way of ending the run has its own cleanup sequence. The code that decides where a range reply belongs is buried in the per-frame loop.

Please restructure it so that these rules each exist once, with the same error texts, resume rules and handler order.

One case should change. When the local file has bytes but the server's file is now empty, the run should complete once the local file is emptied, without a range request or a meaningless progress value.

`WebRequestWrapper` carries one run from the HEAD reply to its final handler, and most of its length is bookkeeping around a few real decisions. Opening the file, reading the stored validator, preparing the file and placing the reply can all throw. Each of them catches into the shared `failure` string, which is tested afterwards so that the run can call `fail` and `co_return`. Five catch clauses write to that one variable, and the link between a catch and its test exists only by position.

The endings repeat themselves in the same way. Once a range request exists, each failure branch in the loop must call `request.reset()` before `fail`. The pause branch spells out `writer.Stop()`, `request.reset()`, `fs.Close()` and `scope.End()`. The success branch stops the writer and releases the request, and then relies on `closeFile` after the loop. All of these serve one rule: the transfer and the file are finished with before a handler runs. A new branch that forgets one step would break that rule silently.

The structure also hides a small defect. The present lines compute `restart`, then test `!restart && fileLength == requestLength`, and only truncate in the other branch. The question whether the file is already complete is therefore asked before the truncation and not again until the second pass of the loop. That matters only when truncating is itself what completes the file, which means the server's file is empty.

Take a local file of 5 bytes and a HEAD reply with length 0. Now `restart` is true because 5 is greater than 0, so the run truncates the file, sets `fileLength` to 0 and sends a request with `Range: bytes=0-0`. The first pass skips the polling part and calls `progressHandler` with `Fraction(0, 0)`. That is a single-precision division of zero by zero, so the handler receives NaN. On the next pass `fileLength >= requestLength` holds and the run succeeds, whatever error status the needless request returned.

With the new lines the same input is truncated to 0 bytes in the preparation step, and the server's validator is stored or an old one removed as before. Only then does the run ask whether `fileLength < requestLength`. Since 0 is not less than 0, no range request is made, no progress is reported, and the run goes straight to its ending and to `callback`. The log line about downloading again still appears, because the old bytes really are discarded.

For the bookkeeping I want a local helper, `attempt`, that runs a step, turns a `std::exception` into a failed run and reports whether the step succeeded. A caller then needs only a `co_return` when the result is false. The helper leaves the catch clause before it calls `fail`, so `errorHandler` still runs with no exception being handled, as it does today. The coroutine itself must do the `co_return`, since a lambda cannot end its caller.

The endings get a helper of their own, `endRun`, which stops the writer, releases the request, closes the file and ends the scope. That is the order the pause branch uses now. For it to work from every ending, `request` has to live in the outer scope, so I declare it after `fs` and `writer`. Reverse destruction then still releases it first when a discarded run's frame goes away. On the early failures the pointer is simply null and the writer has not been started, which its `Stop` allows.

The failure branches change order slightly: today they release the request and then stop the writer, while `endRun` stops the writer first. Once started, the writer holds its own reference to the request until it has stopped, so during that time today's early release does not end the transfer anyway. In both orders the file is closed and the scope has ended before the error is logged and `errorHandler` is called. I see nothing there that a handler could observe.

Placing the reply is the part worth taking out of the loop. For a 206 the question is a pure one: given the `Content-Range` header and the bytes on disk, where does the first byte go? `RangeStart` answers that or throws with the text used today. For any other success status the file is replaced from byte 0. What remains to compute is the new length, which `WholeLength` takes from `Content-Length` when it parses and otherwise leaves at the announced value.

As an example, take 100 bytes on disk and an announced length of 300. A range starting at byte 60 moves the file back to 60 and lets the writer take at most 240 bytes, both before and after the change. A range starting at byte 150 fails in both versions, with a text saying that the reply starts at byte 150, past the 100 bytes on disk. A missing or malformed header still produces the unusable `Content-Range` text, with empty quotes when the header is absent.

One detail differs inside the 206 path. The present lines seek only when the start is not `fileLength`, while the new ones always seek. The file is already positioned at `fileLength` before the request goes out, so the additional seek goes to the same offset. I prefer that to a condition whose only purpose is to skip a harmless call. In the whole-file path the order stays as it is: truncate, seek to 0, adopt the length, then store the validator.

I considered a class that owns the file, the writer, both lengths and the validator. It would also work, but it would rename nearly every variable in the loop and make the polling order harder to check. That order matters: the end of the transfer is read before the writer's progress, and `Finished` before `WrittenTo`. Two small functions and two lambdas remove the repetition and leave those reads where they are. No declaration outside this code has to change.

The complete-file rule needs care, because a file with the right length and no stored validator counts as complete and does not get one written. The preparation step therefore returns early in that case, before the seek and before `StoreValidator`. With that return in place, `success` is no longer needed: each failure or pause leaves through `co_return`, so reaching the end of the coroutine means that the file is complete.

A test should pin the empty case: 5 local bytes and a server length of 0 should give one `callback`, an empty file, no progress call and no GET. A pause requested during the HEAD wait now ends that case with `callback` instead of `pauseHandler`, just as it already does for a file that is complete on disk. The other checks worth having are a range that starts early, one that leaves a gap, and a whole-file reply, each with its resulting bytes or exact error text. An error handler that checks `IsRunning()` is false would guard the shared ending.

@@ -42,6 +42,29 @@
   auto dash = s.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   return ParseLength(s.substr(0, dash));
+}
+
+// Where the first byte of a 206 reply belongs in a file of `fileLength`
+// bytes. Throws when the reply does not say, or would leave a gap.
+int64_t RangeStart(const engine::WebRequest& reply, const std::string& url, int64_t fileLength) {
+  auto range = reply.GetResponseHeader("Content-Range");
+  auto start = range ? ParseContentRangeStart(*range) : std::nullopt;
+  if (!start) {
+    throw std::runtime_error("the server answered the range request for " + url +
+                             " with an unusable Content-Range \"" + range.value_or("") + "\"");
+  }
+  if (*start > fileLength) {
+    throw std::runtime_error("the server answered the range request for " + url + " from byte " +
+                             std::to_string(*start) + ", past the " + std::to_string(fileLength) + " bytes on disk");
+  }
+  return *start;
+}
+
+// The length of the file that a whole-file reply carries; `announced` when
+// the reply gives no usable one.
+int64_t WholeLength(const engine::WebRequest& reply, int64_t announced) {
+  auto header = reply.GetResponseHeader("Content-Length");
+  return header ? ParseLength(*header).value_or(announced) : announced;
 }
 
 // The fraction on disk as a single-precision division. Past 16 MiB that
@@ -123,21 +146,39 @@
   // each step only reads how far it has come. Declared after the file: it
   // stops before the file closes, also when the run is discarded.
   engine::BodyFileWriter writer;
-  auto closeFile = [&] {
+  // The range request; null until the run needs one.
+  std::shared_ptr<engine::WebRequest> request;
+
+  // What every ending does before its handler is called: nothing more of the
+  // reply is written, the transfer stops and the file closes.
+  auto endRun = [&] {
     writer.Stop();
+    request.reset();
     fs.Close();
+    scope.End();
   };
-  std::string failure;  // set: the run ends through errorHandler
-
-  // Ends the run through errorHandler: file closed first, the text logged.
+
+  // Ends the run through errorHandler, the text logged.
   auto fail = [&](const std::string& text, const std::string& logText) {
-    closeFile();
-    scope.End();
+    endRun();
     LogMgr::Error(logText);
     if (errorHandler) errorHandler(text);
   };
 
-  bool success = false;
+  // Runs a step that may throw. False when it did: the run has then ended
+  // through errorHandler, called outside the catch, and only has to return.
+  auto attempt = [&](auto step) {
+    std::string failure;
+    try {
+      step();
+      return true;
+    } catch (const std::exception& ex) {
+      failure = ex.what();
+    }
+    fail(failure, failure);
+    return false;
+  };
+
   auto headRequest = engine::WebRequest::Head(url);
   co_yield headRequest->Send();
 
@@ -164,7 +205,7 @@
   std::string validatorPath;
 
   int64_t fileLength = 0;
-  try {
+  const bool opened = attempt([&] {
     std::string dir = engine::fs::DirectoryName(savePath);
     if (!dir.empty() && !engine::fs::DirectoryExists(dir)) engine::fs::CreateDirectories(dir);
     fs.Open(savePath);
@@ -173,50 +214,32 @@
     // device such as /dev/null holds no bytes to compare, and a file beside
     // it would land in /dev.
     if (engine::fs::FileExists(savePath)) validatorPath = ValidatorPath(savePath);
-  } catch (const std::exception& ex) {
-    failure = ex.what();
-  }
-  if (!failure.empty()) {
-    fail(failure, failure);
-    co_return;
-  }
+  });
+  if (!opened) co_return;
 
   // The bytes on disk are kept only while they are of the server's file:
   // their stored validator matches (or none was stored, by builds that kept
   // none) and there are not more of them than the server has.
   bool restart = fileLength > requestLength;
-  if (!restart && fileLength > 0) {
-    std::optional<std::string> stored;
-    try {
-      stored = ReadValidator(validatorPath);
-    } catch (const std::exception& ex) {
-      failure = ex.what();
-    }
-    if (!failure.empty()) {
-      fail(failure, failure);
-      co_return;
-    }
-    restart = stored && *stored != validator;
-  }
-  if (!restart && fileLength == requestLength) {
-    success = true;
-  } else {
-    std::shared_ptr<engine::WebRequest> request;
-    try {
-      if (restart) {
-        LogMgr::Log("the file " + savePath + " is not the one at " + url + " now; downloading it again");
-        fs.Truncate(0);
-        fileLength = 0;
-      }
-      fs.Seek(fileLength);
-      StoreValidator(validatorPath, validator);
-    } catch (const std::exception& ex) {
-      failure = ex.what();
-    }
-    if (!failure.empty()) {
-      fail(failure, failure);
-      co_return;
-    }
+  const bool prepared = attempt([&] {
+    if (!restart && fileLength > 0) {
+      const std::optional<std::string> stored = ReadValidator(validatorPath);
+      restart = stored && *stored != validator;
+    }
+    if (!restart && fileLength == requestLength) return;  // complete as it is
+    if (restart) {
+      LogMgr::Log("the file " + savePath + " is not the one at " + url + " now; downloading it again");
+      fs.Truncate(0);
+      fileLength = 0;
+    }
+    fs.Seek(fileLength);
+    StoreValidator(validatorPath, validator);
+  });
+  if (!prepared) co_return;
+
+  // Asked after the truncation: an emptied file is complete when the
+  // server's file is empty too.
+  if (fileLength < requestLength) {
     request = engine::WebRequest::Get(url);
     request->SetRequestHeader("Range", "bytes=" + std::to_string(fileLength) + "-" + std::to_string(requestLength));
     // A file changed since the HEAD reply comes whole, not as the range.
@@ -241,52 +264,22 @@
           // A reply that does not start where it was asked to would be
           // written at the wrong place: move to where its bytes belong.
           placed = true;
-          const long code = request->ResponseCode();
-          int64_t start = 0;
-          if (code == 206) {
-            auto range = request->GetResponseHeader("Content-Range");
-            auto first = range ? ParseContentRangeStart(*range) : std::nullopt;
-            if (!first) {
-              failure = "the server answered the range request for " + url + " with an unusable Content-Range \"" +
-                        range.value_or("") + "\"";
-            } else {
-              start = *first;
+          const bool settled = attempt([&] {
+            if (request->ResponseCode() == 206) {
+              fileLength = RangeStart(*request, url, fileLength);
+              fs.Seek(fileLength);
+              return;
             }
-          }
-          // Any other success status carries the whole file, from byte 0:
-          // the server's file is no longer the one the bytes on disk are
-          // of, or it ignored the range. They are replaced.
-          if (failure.empty() && code != 206) {
-            try {
-              fs.Truncate(0);
-              fs.Seek(0);
-              fileLength = 0;
-              if (auto whole = request->GetResponseHeader("Content-Length")) {
-                if (auto n = ParseLength(*whole)) requestLength = *n;
-              }
-              validator = ValidatorOf(*request);
-              StoreValidator(validatorPath, validator);
-            } catch (const std::exception& ex) {
-              failure = ex.what();
-            }
-          }
-          if (failure.empty() && start > fileLength) {
-            failure = "the server answered the range request for " + url + " from byte " + std::to_string(start) +
-                      ", past the " + std::to_string(fileLength) + " bytes on disk";
-          }
-          if (failure.empty() && start != fileLength) {
-            try {
-              fs.Seek(start);
-              fileLength = start;
-            } catch (const std::exception& ex) {
-              failure = ex.what();
-            }
-          }
-          if (!failure.empty()) {
-            request.reset();
-            fail(failure, failure);
-            co_return;
-          }
+            // Any other success status carries the whole file, from byte 0:
+            // the server's file is no longer the one the bytes on disk are
+            // of, or it ignored the range. They are replaced.
+            fs.Truncate(0);
+            fs.Seek(0);
+            fileLength = 0;
+            requestLength = WholeLength(*request, requestLength);
+            StoreValidator(validatorPath, ValidatorOf(*request));
+          });
+          if (!settled) co_return;
           placedAt = fileLength;
           // Nothing past the announced length is written.
           writer.Start(request, fs, 0, requestLength - placedAt);
@@ -299,27 +292,19 @@
           index = writer.WrittenTo();
           fileLength = placedAt + index;
         }
-        if (failure = writer.Error(); !failure.empty()) {
-          request.reset();
+        if (const std::string failure = writer.Error(); !failure.empty()) {
           fail(failure, failure);
           co_return;
         }
-        if (fileLength >= requestLength) {
-          success = true;
-          writer.Stop();
-          request.reset();
-          break;
-        }
+        if (fileLength >= requestLength) break;
         const bool allWritten = placed ? writerFinished : request->BodyLength() == 0;
         if (!error.empty() && allWritten) {
-          request.reset();
           fail(error, error + " " + url);
           co_return;
         }
         if (transferEnded && error.empty() && allWritten) {
           // Ended without an error but short of the announced length: the
           // bytes stay on disk for the next run to resume from.
-          request.reset();
           std::string text = "the download of " + url + " ended after " + std::to_string(fileLength) + " of " +
                              std::to_string(requestLength) + " bytes";
           fail(text, text);
@@ -328,10 +313,7 @@
       }
 
       if (self->paused) {
-        writer.Stop();    // nothing more of the reply is written
-        request.reset();  // stops the transfer
-        fs.Close();
-        scope.End();
+        endRun();
         if (pauseHandler) pauseHandler();
         co_return;
       }
@@ -340,9 +322,9 @@
     }
   }
 
-  closeFile();
-  scope.End();
-  if (success && callback) callback();
+  // Failures and pauses have returned above: the file is complete.
+  endRun();
+  if (callback) callback();
 }
 
 }  // namespace MyFramework
